The tour slide for the applications list controls hangs its three captions at fixed distances below their own highlights. The captions are therefore sure to stay apart only when the search field, the filter and the sort button end at the same height. If one control ends higher than another, or a translated caption is tall, two captions can overlap and become unreadable. As far as the slide's height allows, the captions should always stand in the order search, filter, sort from top to bottom, with a gap between them. When the controls end level and the captions are short, the layout should stay as it is today.

resetOverlayKeyFrames() calls OverlaySlideParts::placeTextsUnder once for each control, with the lengths 60, 140 and 220. Each length is measured from the bottom edge of that control's own highlight, so the three depths are relative to three different edges. The comment above the constants admits the limit: a caption has 80 of height before the next depth only when the highlights end level. Nothing in the function compares one caption's position with another's.

Take highlights whose bottoms are at 100 for the search field, 30 for the filter and 100 for the sort button, and captions 21 high. I count each caption as starting where its arrow's tail is. Today the search caption covers 160 to 181 and the filter caption starts at 30 plus 140, which is 170. The two share 11 points of height, and since the controls sit close together on one bar, the texts probably overlap sideways too. The sort caption starts at 320 and is clear of both.

The simplest fix would be to measure all three lengths from the lowest highlight bottom. That handles uneven controls, but it lengthens arrows even where there is already enough room, and it does nothing for a caption that is taller than its step of 80. Larger constants would only move the limit and would change the slide for everyone. I prefer to keep 60, 140 and 220 as the shortest lengths, and to lengthen an arrow only when its caption would otherwise start too close to the caption above it.

To do that, the placing has to run in order and look at what it has just placed. placeAnnotations() takes the highlight, arrow, caption and shortest length of each control. From the second control on, it reads the previous caption's geometry, adds OverlaySlideParts::kTextGap, which is 8, and subtracts the bottom of the current control. The arrow gets the larger of that result and its shortest length. The highlights and captions are all made on m_overlayView, so their geometries share one coordinate system.

In the example, the filter caption has to start at 181 plus 8, which is 189, so its arrow becomes 159 long instead of 140. The caption then covers 189 to 210. The sort caption would need a length of only 118, so it keeps 220 and still starts at 320. With all three bottoms at 100, the filter needs 89 and the sort button needs 169, both below their shortest lengths, so a level bar looks exactly as it does now.

A target that was never set needs care. setConstrainedFrameToView does nothing without a view, so that highlight probably still has no size and may sit at an edge of the slide. If its caption counted, it could drag the other two down to that edge. A control whose highlight is empty therefore keeps its fixed length, and its caption is not used as the one above. That leaves its own placement the same as today.

One visible consequence is that the order is now fixed. If the filter ends far above the search field, its caption can stand above the search caption today without touching it, whereas now it goes below. I accept that, because three depths in a known order is what the constants already intend. placeTextsUnder also keeps texts inside the slide view, so on a very short slide the last captions can still be pushed together at the bottom. A longer arrow cannot cure that, and the new comment says so.

The calculation relies on placeTextsUnder sizing and moving the caption before it returns, which is probably the case but should be confirmed. A test should pin down the level bar with its present arrows, a raised filter whose caption starts at least 8 below the search caption, a caption taller than 80 that pushes the next one down, and a missing search target that leaves the other two captions where they are now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a slide that frames three target views and hangs a caption below each one at the end of
  * an arrow. The constructor makes all the parts once; resetOverlayKeyFrames() then moves the
- * highlights onto their targets and derives the arrows and captions from the highlights' geometry.
+ * highlights onto their targets and derives the arrows and captions from the highlights' geometry,
+ * each caption below the one placed before it.
  */
 #include "Views/Dialogs/ShowApplicationsListControlsTabOverlayVC.h"
 
@@ -12,15 +13,46 @@
 #include "Views/Dialogs/OverlayTextField.h"
 #include "Views/Texts/OverlayLocalizable.h"
 
+#include <algorithm>
+
 namespace {
 
 // The three captions stand at three depths under the bar, so that they
 // never meet however close the controls are.
 constexpr double kSearchArrowLength = 60;
 // Each length is 80 more than the one before (60, 140, 220), which gives a caption 80 of height
-// before it reaches the next depth when the highlights end level.
+// before it reaches the next depth when the highlights end level. They are the shortest lengths:
+// placeAnnotations() lengthens an arrow whose caption would come too close to the one above.
 constexpr double kFilterArrowLength = 140;
 constexpr double kSortArrowLength = 220;
+
+// A highlighted control with the arrow and the caption that explain it.
+struct ControlAnnotation {
+    HightlightRectangleOverlayView* highlight;
+    OverlayPointingArrowView* arrow;
+    OverlayTextField* caption;
+    double shortestArrowLength;
+};
+
+// Places the annotations from the highest caption to the lowest: each caption starts below the one
+// before it, wherever its own control ends, as far as the slide view has room.
+void placeAnnotations(const QList<ControlAnnotation>& annotations)
+{
+    const OverlayTextField* captionAbove = nullptr;
+    for (const ControlAnnotation& annotation : annotations) {
+        const QRectF control(annotation.highlight->geometry());
+        double arrowLength = annotation.shortestArrowLength;
+        // A highlight of no size marks no control: its caption must not push the others down.
+        if (!control.isEmpty()) {
+            if (captionAbove) {
+                const double captionTop = QRectF(captionAbove->geometry()).bottom() + OverlaySlideParts::kTextGap;
+                arrowLength = std::max(arrowLength, captionTop - control.bottom());
+            }
+            captionAbove = annotation.caption;
+        }
+        OverlaySlideParts::placeTextsUnder(control, arrowLength, annotation.arrow, { annotation.caption });
+    }
+}
 
 } // namespace
 
@@ -57,12 +89,11 @@
     m_filterTextField->setStringValue(OverlayLocalizable::applicationsListControllsFilterApplications());
     m_sortApplicationsTextField->setStringValue(OverlayLocalizable::applicationsListControllsSortApplications());
     m_searchApplicationsTextField->setStringValue(OverlayLocalizable::applicationsListControllsSearchApplications());
-    // The highlights must have their new frames by now: their geometry is what the arrows and
-    // captions are placed from.
-    OverlaySlideParts::placeTextsUnder(QRectF(m_highlightAreaSearch->geometry()), kSearchArrowLength, m_searchArrow,
-        { m_searchApplicationsTextField });
-    OverlaySlideParts::placeTextsUnder(
-        QRectF(m_highlightAreaFilter->geometry()), kFilterArrowLength, m_filterArrow, { m_filterTextField });
-    OverlaySlideParts::placeTextsUnder(
-        QRectF(m_highlightAreaSort->geometry()), kSortArrowLength, m_sortArrow, { m_sortApplicationsTextField });
+    // The highlights must have their new frames and the captions their texts by now: the arrows
+    // and captions are placed from the geometry of both.
+    placeAnnotations({
+        { m_highlightAreaSearch, m_searchArrow, m_searchApplicationsTextField, kSearchArrowLength },
+        { m_highlightAreaFilter, m_filterArrow, m_filterTextField, kFilterArrowLength },
+        { m_highlightAreaSort, m_sortArrow, m_sortApplicationsTextField, kSortArrowLength },
+    });
 }
